The plain-shop benchmarks price either a single cart over and over or five hundred carts that all have the same number of lines. Real orders differ in length, and a total that loops over equally long carts gives the processor a loop count it can learn. The timings may therefore flatter some ways of pricing. Please add benchmarks named mixed500 for the flat, library and SQLite totals, over five hundred carts of varying length. Their mean length should be the lines argument, 20, so that times compare directly with carts500. Lengths must repeat from run to run, and existing benchmarks must keep their names and carts.

Today `preparedCarts` reads the lines argument from `theState.range(0)` and passes that one value to `shop.cart` for each cart it makes. The carts500 benchmarks therefore vary the articles, since `PlainShop` promises that carts of different numbers differ, but they never vary the length. With the argument 20, cart 0 and cart 499 both have 20 lines. A loop over the lines then ends after the same count in each round, which a branch predictor can probably learn, at least for the flat pricing, where little else happens.

The obvious way to vary the length is to draw it between 1 and the argument. That would make the new numbers hard to read, because the average cart would have about half the lines of a carts500 cart and its time per round would be lower for that reason alone. I could report lines per second instead, but then the fixed cost of a bill would be spread over fewer lines, and the comparison would still be skewed. I prefer to keep the mean length equal to the argument, so that the time per round stays the figure to compare.

To get an exact mean I make the lengths in pairs. An even-numbered cart draws a length from 1 to `2 * lines - 1`, and the cart after it gets `2 * lines` minus that length. Each pair adds up to twice the argument, so five hundred carts have exactly the same number of lines in total as five hundred equal ones. Costs that are fixed per cart and costs that grow linearly with the lines are then the same on average over a full walk, and what differs is mainly the effect of the variation. A run that stops partway through a walk deviates slightly, which matters little once there are many rounds.

For the draw I use a default-constructed `std::minstd_rand` and a plain remainder. The standard fixes the sequence of this engine, whereas the results of `std::uniform_int_distribution` may differ between standard libraries. The slight bias of the remainder is irrelevant here, and the pairing corrects the mean anyway. A simple formula on the cart number would also be repeatable, but it would give a short cycle of lengths, which is just the sort of pattern I want to avoid.

With the argument 20 the divisor is 39. The first value of the engine is 48271, whose remainder is 28, so cart 0 gets 29 lines and cart 1 gets 11. The second value is 182605794, whose remainder is 33, so cart 2 gets 34 lines and cart 3 gets 6. These four carts have 80 lines together. Under the present code the same four carts have 20 lines each, which is also 80.

The store of prepared carts has to change as well. It is keyed by lines and carts, so carts500 and mixed500 would share the key 20 and 500, and whichever ran second would silently time the other one's carts. I add the kind of length to the key. Because the number of carts is part of the key too, a stored vector is either empty or complete when `preparedCarts` is entered, so starting the generator afresh on each call does no harm.

The shortest possible cart has one line, and the complement of the longest draw, 39, is also 1, so no cart is empty. The longest cart has 39 lines, while the sameCart benchmarks already ask the shop for 200, so I expect no trouble from `PlainShop::cart`. The mixed carts go through the same comparison of the ways of pricing as the others, and a disagreement on any of them skips the benchmark with an error.

The choice of lengths travels from the registration through the three bill functions and `measure` to `preparedCarts`. On the bill functions it defaults to equal lengths, so the present registrations stay as they are and their carts are still made from the same two numbers. I register the mixed variant for the argument 20 only, since that is the one carts500 uses. The remark that `sqliteTotal` is timed only for 20 lines would no longer be accurate, so it has to speak of the mean.

A check of this should pin down three things for the argument 20: the five hundred lengths sum to 10000, each lies between 1 and 39, and a second process produces the same sequence. It should also run carts500 and mixed500 in one process and confirm that each gets its own carts, since the shared store is where a mistake would go unnoticed.

@@ -1,33 +1,46 @@
 /*
  * Times three ways of totalling the same PlainShop cart: libraryTotal, flatTotal and sqliteTotal.
- * preparedCarts makes the carts, keeps them for every later benchmark with the same line count and
- * cart count, and skips with an error if the ways of pricing disagree on any cart. measure then
+ * preparedCarts makes the carts, keeps them for every later benchmark with the same lines, carts
+ * and lengths, and skips with an error if the ways of pricing disagree on any cart. measure then
  * walks round the carts, one total per round. The sameCart benchmarks price one cart over and
- * over, while carts500 cycles through five hundred.
+ * over, while carts500 cycles through five hundred and mixed500 through as many of varying length.
  */
 #include "benchmarks/PlainShop.h"
 
 #include <benchmark/benchmark.h>
 
 #include <map>
+#include <random>
+#include <tuple>
 
 namespace {
 
 const int CARTS = 500;
 
+/// Whether every cart of a benchmark has as many lines as its argument says, or the carts vary around it.
+enum class Lengths { EQUAL, MIXED };
+
 using Total = int (*)(PlainShop& theShop, const PlainCart& theCart);
 
-/// Carts of so many lines, on which all ways of pricing agree.
-const std::vector<PlainCart>& preparedCarts(benchmark::State& theState, int theCarts)
+/// Carts of so many lines, or of mixed lengths with that mean, on which all ways of pricing agree.
+const std::vector<PlainCart>& preparedCarts(benchmark::State& theState, int theCarts, Lengths theLengths)
 {
-    // Kept for the whole run and keyed by lines and carts, so a second registration with the same
-    // pair reuses the carts already made.
-    static std::map<std::pair<int, int>, std::vector<PlainCart>> prepared;
+    // Kept for the whole run and keyed by lines, carts and lengths, so a second registration with the
+    // same three reuses the carts already made.
+    static std::map<std::tuple<int, int, Lengths>, std::vector<PlainCart>> prepared;
     PlainShop& shop = PlainShop::instance();
     const auto lines = static_cast<int>(theState.range(0));
-    std::vector<PlainCart>& carts = prepared[{lines, theCarts}];
-    while (static_cast<int>(carts.size()) < theCarts)
-        carts.push_back(shop.cart(lines, static_cast<int>(carts.size())));
+    std::vector<PlainCart>& carts = prepared[std::make_tuple(lines, theCarts, theLengths)];
+    // Mixed lengths come in pairs that add up to twice the lines, so an even number of carts has
+    // exactly the mean asked for. The default seed gives every run the same lengths.
+    std::minstd_rand generator;
+    int length = lines;
+    while (static_cast<int>(carts.size()) < theCarts) {
+        const auto number = static_cast<int>(carts.size());
+        if (theLengths == Lengths::MIXED)
+            length = number % 2 == 0 ? 1 + static_cast<int>(generator()) % (2 * lines - 1) : 2 * lines - length;
+        carts.push_back(shop.cart(length, number));
+    }
     // Every cart is checked on each call, including reused ones; a non-null answer from difference
     // is the message the benchmark is skipped with.
     for (const PlainCart& cart : carts)
@@ -36,10 +49,10 @@
     return carts;
 }
 
-/// The argument is the number of articles in the cart.
-void measure(benchmark::State& theState, int theCarts, Total theTotal)
+/// The argument is the number of articles in the cart, or the mean number when the lengths are mixed.
+void measure(benchmark::State& theState, int theCarts, Lengths theLengths, Total theTotal)
 {
-    const std::vector<PlainCart>& carts = preparedCarts(theState, theCarts);
+    const std::vector<PlainCart>& carts = preparedCarts(theState, theCarts, theLengths);
     PlainShop& shop = PlainShop::instance();
     std::size_t number = 0;
     for (auto _ : theState) {
@@ -50,30 +63,34 @@
     }
 }
 
-void plainBill(benchmark::State& theState, int theCarts)
+void plainBill(benchmark::State& theState, int theCarts, Lengths theLengths = Lengths::EQUAL)
 {
-    measure(theState, theCarts,
+    measure(theState, theCarts, theLengths,
             [](PlainShop& theShop, const PlainCart& theCart) { return theShop.libraryTotal(theCart); });
 }
 
-void flatBill(benchmark::State& theState, int theCarts)
+void flatBill(benchmark::State& theState, int theCarts, Lengths theLengths = Lengths::EQUAL)
 {
-    measure(theState, theCarts,
+    measure(theState, theCarts, theLengths,
             [](PlainShop& theShop, const PlainCart& theCart) { return theShop.flatTotal(theCart); });
 }
 
-void sqliteBill(benchmark::State& theState, int theCarts)
+void sqliteBill(benchmark::State& theState, int theCarts, Lengths theLengths = Lengths::EQUAL)
 {
-    measure(theState, theCarts,
+    measure(theState, theCarts, theLengths,
             [](PlainShop& theShop, const PlainCart& theCart) { return theShop.sqliteTotal(theCart); });
 }
 
 BENCHMARK_CAPTURE(flatBill, sameCart, 1)->ArgName("lines")->Arg(1)->Arg(20)->Arg(200);
 BENCHMARK_CAPTURE(plainBill, sameCart, 1)->ArgName("lines")->Arg(1)->Arg(20)->Arg(200);
-// sqliteTotal is timed only for 20 lines.
+// sqliteTotal is timed only for 20 lines, be it exactly or as the mean.
 BENCHMARK_CAPTURE(sqliteBill, sameCart, 1)->ArgName("lines")->Arg(20);
 BENCHMARK_CAPTURE(flatBill, carts500, CARTS)->ArgName("lines")->Arg(20);
 BENCHMARK_CAPTURE(plainBill, carts500, CARTS)->ArgName("lines")->Arg(20);
 BENCHMARK_CAPTURE(sqliteBill, carts500, CARTS)->ArgName("lines")->Arg(20);
+// As many lines in all as carts500, so the times compare directly.
+BENCHMARK_CAPTURE(flatBill, mixed500, CARTS, Lengths::MIXED)->ArgName("lines")->Arg(20);
+BENCHMARK_CAPTURE(plainBill, mixed500, CARTS, Lengths::MIXED)->ArgName("lines")->Arg(20);
+BENCHMARK_CAPTURE(sqliteBill, mixed500, CARTS, Lengths::MIXED)->ArgName("lines")->Arg(20);
 
 } // namespace
